The depth agreement tests read a saved scan's PLY back but look only at each vertex's coordinates. A point's colour could be saved with red and blue swapped, or taken from a frame with the laser on, and nothing here would fail.

The tests should check that the saved vertices are the sweep's points, in position and in colour, for each scene and calibration already covered. They should also check that the points of a strongly coloured wall keep the order of that wall's channels. People open these files in other tools, where wrong colours are immediately visible.

The PLY that SaveScan writes holds, per row point, three floats for the position in metres and then three unsigned bytes for red, green and blue. The test's reader steps through the data by kVertex, but it copies only `3 * sizeof(float)` bytes into a PlyPoint that has x, y and z. The colour bytes are therefore stepped over and never looked at. The parameterized test compares the number of vertices with the number of points in the sweep's result, and it does not compare the two lists element by element at that place.

The risk is concrete because the two sides use different channel orders. RowPoint keeps its colour as blue, green, red, while the file wants red, green, blue, so the writer has to reverse them. Take a point whose colour is (120, 130, 80) in blue, green, red order. The file should hold the bytes 80, 130, 120. If the writer forgot the reversal, the file would hold 120, 130, 80. With the present reader both files give the same PlyPoint. Once the colour is read, the second file gives red 120 where the point has red 80, and the comparison fails.

I extend PlyPoint with three unsigned chars, in the file's order, and copy the whole vertex in one go. The floats take the first 12 bytes and the three chars follow without a gap, so the 15 bytes of a vertex land on the right members. Any padding the compiler adds comes after blue and is never copied into. Reading the bytes one by one would also work, but it would add arithmetic to a reader that is deliberately small. I use unsigned char rather than a fixed-width type, so no further include is needed.

For the comparison I go by index: vertex i against point i of the sweep's result. The format promises one vertex per row point, and the writer probably walks the points in order, so this is the natural reading. Sorting both lists first would tolerate another order, but a failure would then say less about which vertex is wrong. Positions get a tolerance of 1e-5 m, which is far below the 1 mm depth resolution of the PNG. Colours must match exactly, since both sides are bytes.

I count matches and compare the counts once, rather than placing an EXPECT inside the loop. The sweep yields more than a thousand points, and a swapped channel would otherwise print a failure for nearly each of them. There is also a way for the colour check to pass without meaning anything: if blue equalled red at every point, a swap could not show. I therefore count the points where the two differ and require at least one.

Agreement between the file and the result in memory does not prove that the colour in memory is right. Both could carry a colour sampled from the laser-on frame, or with its channels already reversed. That needs a case where the truth is known from the scene, so I add a test with a flat wall at 100 cm whose base colour is 180 blue, 120 green and 60 red. It works on the sweep's points directly, because the parameterized test already ties those to the file.

That wall separates the failures clearly. The stripe adds roughly 120 to 140 grey levels to red at its centre, so a colour sampled with the laser on would have red near 180 to 200, above green at about 120. The laser-off frame leaves red near 60. I compare medians and only their order, not exact values, because the rig lays a texture and a little noise over the base colour. The red value stays under the limit of 100 that the scene description gives for surfaces. The wall stands between the calibrated distances of 70 and 130 cm, so its points should have depths, and the test asserts that more than a thousand of them exist before it takes a median.

The existing depth checks keep reading p.x, p.y and p.z as before, because those members hold the same bytes. The new test resets the rig with its own seed and does not rely on what an earlier test left behind. The comment at the top of the file describes what is checked, so it gains a sentence on the vertices and their colours.

@@ -4,7 +4,9 @@
 // read back; every point's pixel in the PNG holds the point's depth, and
 // per surface the two agree on the median, after a calibration at 60 to
 // 140 cm and after one at 70 and 130 cm only. A box standing at the nearest
-// calibrated distance keeps its rows' points.
+// calibrated distance keeps its rows' points. The PLY's vertices are the
+// sweep's points with their colours, and the points of a coloured wall keep
+// the order of the wall's channels.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,7 @@
 
 struct PlyPoint {
   float x, y, z;  // m
+  unsigned char red, green, blue;  // right after z, as in the file
 };
 
 // The vertices of a binary little-endian PLY as SaveScan writes it.
@@ -53,7 +56,7 @@
   if (data.size() < start + n * kVertex) return points;
   for (size_t i = 0; i < n; ++i) {
     PlyPoint p;
-    std::memcpy(&p, data.data() + start + i * kVertex, 3 * sizeof(float));
+    std::memcpy(&p, data.data() + start + i * kVertex, kVertex);
     points.push_back(p);
   }
   return points;
@@ -105,6 +108,25 @@
   ASSERT_EQ(png.type(), CV_16UC1);
   ASSERT_EQ(ply.size(), swept.result->points.size());
   ASSERT_GT(ply.size(), 1000u);
+
+  // Vertex by vertex, the PLY holds the sweep's points and their colours (a
+  // point's colour is blue, green, red; the file's is red, green, blue).
+  int placed = 0, coloured = 0, telling = 0;
+  for (size_t i = 0; i < ply.size(); ++i) {
+    const PlyPoint& p = ply[i];
+    const RowPoint& point = swept.result->points[i];
+    if (std::abs(p.x - point.xyz.x) <= 1e-5 && std::abs(p.y - point.xyz.y) <= 1e-5 &&
+        std::abs(p.z - point.xyz.z) <= 1e-5) {
+      ++placed;
+    }
+    if (p.blue == point.colour[0] && p.green == point.colour[1] && p.red == point.colour[2]) {
+      ++coloured;
+    }
+    if (point.colour[0] != point.colour[2]) ++telling;
+  }
+  EXPECT_EQ(placed, static_cast<int>(ply.size()));
+  EXPECT_EQ(coloured, static_cast<int>(ply.size()));
+  EXPECT_GT(telling, 0) << "blue equals red at every point: a swap would not show";
 
   // Every point's pixel (the row, the column of its centre) holds its depth.
   int agree = 0;
@@ -197,4 +219,28 @@
   EXPECT_LT(Median(errors), 0.5);
 }
 
+// A wall stronger in blue than in green, and in green than in red: its
+// points take their colours from the laser-off frame, so they keep that
+// order; with the stripe's red in them, red would pass green.
+TEST(PointColours, AColouredWallsPointsKeepTheOrderOfItsChannels) {
+  cv::setNumThreads(0);
+  VirtualRig& rig = VirtualRig::Instance();
+  rig.Reset(2124);
+  const CalMap table = rigscan::Calibrate({70, 130});
+  Scene wall = FlatWallScene(100);
+  for (Surface& surface : wall.surfaces) surface.colour = cv::Vec3b(180, 120, 60);
+  rig.SetScene(wall);
+  VirtualCamera camera(rig);
+  const rigscan::Swept swept = rigscan::Sweep(camera, table, false);
+  ASSERT_GT(swept.result->points.size(), 1000u);
+  std::vector<double> blue, green, red;
+  for (const RowPoint& p : swept.result->points) {
+    blue.push_back(p.colour[0]);
+    green.push_back(p.colour[1]);
+    red.push_back(p.colour[2]);
+  }
+  EXPECT_GT(Median(blue), Median(green));
+  EXPECT_GT(Median(green), Median(red));
+}
+
 }  // namespace
